The tests for quarvel-cli without --product leave gaps. Every sample's file name hints at its product, so guessing from the name would pass for all three. The run that mixes products checks that one layer of each product exists, but not what the layers hold or whether file order matters. The missing-file case claims to behave as with the product named, but never makes that comparison. Please cover these points, and also a file holding departed members alone, listed ahead of a good one. A sample's expected layer should no longer repeat its file name by hand.

The purpose of these tests is to show that the product comes from a file's first feature. I start with what the samples allow a wrong program to get away with. They are called topo.gml, address.gml and itn.xml, and each holds exactly the product its name suggests. A program that looked at the file name instead of the content would give topo.gml the topography product, address.gml the address product and itn.xml the ITN product, and the checks on these three samples would still pass.

There is one neutral name, a.gml in the missing-file test, and that test expects a_ta.mif. It holds topography, though, so a name-based guess that falls back to topography would pass there as well. What is needed is a name that points to the wrong product, for every sample.

The Sample struct makes that awkward. Its firstOutput field holds a whole file name such as topo_ta.mif, and a comment warns that the stem has to be changed together with name. Once a text is written under another name, firstOutput is simply wrong. What a sample really knows is the suffix its product writes, and the stem belongs to whichever input name is used.

So I keep only the suffix in the struct and let a small helper, LayerFile, join it to the stem of the input name. For the name topo.gml and the topography sample it gives topo_ta.mif, the same string as today. For the name address.gml and the same sample it gives address_ta.mif. The warning about keeping two strings in step can go, because there is only one string left.

The new test writes each sample's text under the name of the next sample, wrapping round at the end. Topography goes into address.gml, the address file into itn.xml and the ITN file into topo.gml. For the first of these, content-based detection leaves address_ta.mif and no address_ad.mif. Name-based detection would read topography as addresses, so address_ta.mif would be absent and the first check would fail. I assert both the presence of the right layer and the absence of the layer the name suggests.

I considered giving all three texts one neutral name instead. That would catch a guess that relies on the name alone, but not one that consults the name first and the content second. A misleading name catches both, at the same cost. I make a new directory for each sample, so that layers from one conversion cannot satisfy a check on another.

The mixed run has a different weakness. It checks that out contains one .mif per product and that three particular wrong files are absent. If some state from one file leaked into the next and changed a row or dropped a second layer, those checks would not notice. The strict reference is the same file converted alone with its product named.

I therefore convert each sample alone into a shared named directory and compare the whole directory with that of the mixed run. Sharing one directory is safe because the three samples have different stems, so their layer files cannot overwrite each other. DirectoryContents returns the names and bytes of the files, so a missing layer, an extra layer and a changed byte all show up. The existing checks for stray files stay: they fail with a precise file name, which is easier to read than a difference between two trees.

Order is the other open point of the mixed run. A product carried over from one file to the next may happen to do no harm in the listed order and still do harm in another. I reverse the input arguments, send the output to a third directory and compare it with the same reference. The first two elements of args are the option and its directory, so only the elements from index 2 onward are reversed, and index 1 is replaced. I do not compare the printed text of the two orders, because it probably follows the order of the files.

The missing-file test promises in its name that the run fails as it does with the product named, yet it performs only one run. It checks the message and the surviving a_ta.mif, and nothing compares them with a run that has --product. I add that second run with the same two input paths, because the failure message contains the path of the missing file. Only the output directory differs.

That comparison needs the same three expectations on exit status, standard output and standard error that the first test already makes. I move them into ExpectSameRun and call it from both places, so the two tests cannot come to mean different things by the same run. The first test keeps its SCOPED_TRACE in the surrounding loop, so a failure inside the helper still says which sample it concerns. The directory comparison stays in the tests, since the helper receives only the two results.

The last case is a file that holds only a departed member, complete with its DepartedFeature element. It is a natural input for a delivery that only withdraws features, and it has no first feature to tell a product from. I expect the usage error with status 2, empty standard output, a message that contains the file's path and --product, and an empty output directory. I list it ahead of a convertible file, so the refusal is also pinned down when the bad file is the first one examined.

I leave some things unasserted on purpose. When a missing file comes first, I do not know for certain whether later files may still be converted, so I add no check on that. I also do not state what a file of departed members gives once --product is supplied, since its exit status still has to be checked in the program. A test that guessed at either would record my assumption and not the intended behaviour.

No change to the program goes with this, and nothing outside the tests sees a difference. The new code needs std::reverse and std::size_t, so algorithm and cstddef are included, and I include filesystem directly because the tests use it throughout their own code. The extra conversions make the tests somewhat slower, which I accept because they use the same samples that are already converted here.

@@ -1,6 +1,9 @@
 // quarvel-cli without --product: each file's product is told from its first feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,26 @@
     "</osgb:AddressPoint>\n</osgb:addressPointMember>\n"
     "</osgb:FeatureCollection>\n";
 
-// The stem of name reappears in firstOutput, as topo.gml gives topo_ta.mif, so the two must be
-// changed together. The product field is the value handed to --product.
+// The product field is the value handed to --product. A layer file takes its stem from the input,
+// so a sample holds just the suffix, and LayerFile joins the two.
 struct Sample {
   std::string name;
   std::string text;
   std::string product;
-  std::string firstOutput;  // a file only that product writes
+  std::string layerSuffix;  // of a file only that product writes
 };
+
+// The layer file that shows sample's product was told, its text having been read from inputName.
+std::string LayerFile(const std::string& inputName, const Sample& sample) {
+  return fs::path(inputName).stem().string() + sample.layerSuffix;
+}
+
+// Expects a run without --product to have ended and reported as the one with it did.
+void ExpectSameRun(const CliResult& told, const CliResult& named) {
+  EXPECT_EQ(told.exitCode, named.exitCode);
+  EXPECT_EQ(told.out, named.out);
+  EXPECT_EQ(told.err, named.err);
+}
 
 // Topography must stay first: the tests below that need one ordinary file take Samples()[0] and
 // look for its _ta layer.
@@ -39,11 +54,11 @@
       {"topo.gml",
        ReadFile(fs::path(QUARVEL_FIXTURES).parent_path().parent_path() / "examples" /
                 "topography-sample.gml"),
-       "topo", "topo_ta.mif"},
-      {"address.gml", kAddressFile, "address", "address_ad.mif"},
+       "topo", "_ta.mif"},
+      {"address.gml", kAddressFile, "address", "_ad.mif"},
       {"itn.xml",
        ReadFile(SampleData("gml/real/engaric-graphhopper/os-itn-heavitree-road-denmark-road.xml")),
-       "itn", "itn_itnrl.mif"},
+       "itn", "_itnrl.mif"},
   };
 }
 
@@ -62,13 +77,30 @@
     const CliResult named = RunCli({"--departed-members", "--product", sample.product,
                                     "--output-dir", (dir / "named").string(), input},
                                    dir.path());
-    EXPECT_EQ(told.exitCode, named.exitCode);
-    EXPECT_EQ(told.out, named.out);
-    EXPECT_EQ(told.err, named.err);
+    ExpectSameRun(told, named);
     // Two runs that failed alike would pass the comparisons around this one, so a layer of the
     // right product must really be there.
-    EXPECT_TRUE(fs::exists(dir / "told" / sample.firstOutput));
+    EXPECT_TRUE(fs::exists(dir / "told" / LayerFile(sample.name, sample)));
     EXPECT_EQ(DirectoryContents(dir / "told"), DirectoryContents(dir / "named"));
+  }
+}
+
+// The samples' own names hint at their products, so here each text stands under the name of the
+// next sample: the content must win over the name.
+TEST(ProductDetectionCliTest, AMisleadingFileNameDoesNotChangeTheProductTold) {
+  const std::vector<Sample> samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const Sample& other = samples[(i + 1) % samples.size()];
+    SCOPED_TRACE(sample.product + " in " + other.name);
+    TempDir dir;
+    WriteFile(dir / other.name, sample.text);
+    fs::create_directories(dir / "out");
+    const CliResult result = RunCli(
+        {"--output-dir", (dir / "out").string(), (dir / other.name).string()}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / LayerFile(other.name, sample)));
+    EXPECT_FALSE(fs::exists(dir / "out" / LayerFile(other.name, other)));
   }
 }
 
@@ -81,8 +113,14 @@
     args.push_back((dir / sample.name).string());
   }
   const CliResult result = RunCli(args, dir.path());
+  fs::create_directories(dir / "named");
   for (const Sample& sample : Samples()) {
-    EXPECT_TRUE(fs::exists(dir / "out" / sample.firstOutput)) << sample.name;
+    EXPECT_TRUE(fs::exists(dir / "out" / LayerFile(sample.name, sample))) << sample.name;
+    // The same file alone, with its product named: what the mixed run is measured against.
+    const CliResult named = RunCli({"--product", sample.product, "--output-dir",
+                                    (dir / "named").string(), (dir / sample.name).string()},
+                                   dir.path());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
   }
   // A product told for one file must not carry over to another: address.gml read as topography
   // would leave address_ta.mif, and topo.gml read as addresses topo_ad.mif.
@@ -92,6 +130,16 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Just the closing line is compared; the counts printed before it depend on the samples.
   EXPECT_TRUE(result.out.ends_with("Files closed - translation complete\n")) << result.out;
+  EXPECT_EQ(DirectoryContents(dir / "out"), DirectoryContents(dir / "named"));
+
+  // Listed the other way round, the files must leave the same layers. The inputs follow the
+  // option and its folder in args.
+  fs::create_directories(dir / "reversed");
+  args[1] = (dir / "reversed").string();
+  std::reverse(args.begin() + 2, args.end());
+  const CliResult reversed = RunCli(args, dir.path());
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+  EXPECT_EQ(DirectoryContents(dir / "reversed"), DirectoryContents(dir / "named"));
 }
 
 TEST(ProductDetectionCliTest, AFileWithoutAFeatureIsAUsageErrorBeforeAnyFileConverts) {
@@ -115,6 +163,25 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// A departed member is passed over in search of a feature, so a file of nothing else has none.
+TEST(ProductDetectionCliTest, AFileOfDepartedMembersAloneIsRefusedWhenListedFirst) {
+  TempDir dir;
+  WriteFile(dir / "a.gml",
+            "<osgb:FeatureCollection>\n"
+            "<osgb:departedMember><osgb:DepartedFeature fid='osgb9'/></osgb:departedMember>\n"
+            "</osgb:FeatureCollection>\n");
+  WriteFile(dir / "b.gml", Samples()[0].text);
+  fs::create_directories(dir / "out");
+  const CliResult result = RunCli(
+      {"--output-dir", (dir / "out").string(), (dir / "a.gml").string(), (dir / "b.gml").string()},
+      dir.path());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find((dir / "a.gml").string()), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--product"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 // A file that cannot be opened is treated differently from one that opens but holds no feature: it
 // is no usage error with status 2, but ends the run with status 1 when its turn comes.
 TEST(ProductDetectionCliTest, AnUnreadableFileFailsInTheRunAsWithItsProductNamed) {
@@ -133,6 +200,14 @@
   // The failure does not undo earlier work: a.gml comes before the missing file and keeps its
   // layers.
   EXPECT_TRUE(fs::exists(dir / "out" / "a_ta.mif"));
+  // With the product named, the same two files must end the run in the same way.
+  fs::create_directories(dir / "named");
+  const CliResult named =
+      RunCli({"--product", Samples()[0].product, "--output-dir", (dir / "named").string(),
+              (dir / "a.gml").string(), missing},
+             dir.path());
+  ExpectSameRun(result, named);
+  EXPECT_EQ(DirectoryContents(dir / "out"), DirectoryContents(dir / "named"));
 }
 
 }  // namespace
